The placement test claims that a model is scaled first, then turned, then moved, but each scale it uses is the same on all three axes, so it would also accept scaling after the turn. It also leaves open where the Y turn comes among the three turns, and it tries no directions. Please cover these, and make a failure say which case broke.

The test promises in its name that scaling comes before turning, yet its cases cannot tell the two orders apart. The scales used are the default, `vec3(2.0f)` and `vec3(0.5f)`, and a scale that is equal on all axes commutes with any rotation. Take the second case: (1, 0, 0) doubled and then turned by 90 degrees about Y is (0, 0, -2). Turned first and doubled afterwards, it is (0, 0, -2) again. Either way the offset gives the expected (1, 0, -2), so a `placementMatrix` with the two steps swapped would pass.

The turn order has a similar gap. One case turns about Y alone and another about X and Z with Y at 0, so only Z before X is settled. The header documents translate, then the turns about X, Y and Z, then scale, each multiplied on the right, which means a vertex meets the scale first, then Z, Y, X and finally the offset. Scenes that place their meshes through this function probably rely on that order, so the test should pin it fully.

The smallest remedy is to add cases to the existing table, chosen so that a wrong order gives a visibly different vector. With scale (2, 3, 4) and a 90 degree turn about Z, the point (1, 0, 0) must become (0, 2, 0), whereas turning first would give (0, 3, 0). With 90 degrees about both X and Y, the same point must end at (0, 1, 0), but with X acting first it would end at (0, 0, -1). I could compare the result with a matrix product assembled from glm calls in the test, but that would repeat the implementation, and a misread order could then slip into both. Expected vectors worked out by hand are independent and match how the table already works.

Two more inputs are worth having. A direction, with w 0, must be scaled and turned but not moved, and all the present inputs have w 1. One case should also use an uneven scale, all three turns and an offset together: (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), (4, 2, 3) and (4, -3, 2) after Z, Y and X, and the offset (1, 2, 3) brings it to (5, -1, 5). All turns stay at 90 degrees and the numbers stay small, so the float error of sine and cosine should remain well inside the tolerance that `near` applies.

The failure message prints only the actual and expected vectors. With eight cases, two of which expect (0, 1, 0), that would not identify the broken one, so each case needs a short description that the message prints first. The comment that explains the arithmetic counts cases by position, which becomes fragile in a longer table, so it should refer to the descriptions instead. The three present inputs and their expected results stay as they are.

@@ -64,21 +64,31 @@
 // The fields are position, rotation in degrees and scale, and an empty Placement is the identity.
 TEST(MeshScenePass, PlacementScalesThenTurnsThenMoves) {
     struct Case {
+        const char* what;
         Placement placement;
         vec4 in;
         vec4 out;
     };
-    // Second case: (1, 0, 0) scaled by 2 is (2, 0, 0), Ry 90 makes it (0, 0, -2), and moving by
-    // (1, 0, 0) gives (1, 0, -2). Third case: scaled to (1, 0, 0), Rz 90 makes it (0, 1, 0), Rx 90
-    // makes it (0, 0, 1), and moving gives (0, 1, 1).
+    // "Scaled, turned, moved": (1, 0, 0) scaled by 2 is (2, 0, 0), Ry 90 makes it (0, 0, -2), and
+    // moving by (1, 0, 0) gives (1, 0, -2). "Z acts before X": scaled to (1, 0, 0), Rz 90 makes it
+    // (0, 1, 0), Rx 90 makes it (0, 0, 1), and moving gives (0, 1, 1).
+    // An equal scale on all axes commutes with the turns, so only an uneven one shows that the
+    // scale acts first: turned before it is scaled, (1, 0, 0) would end at (0, 3, 0).
+    // "All steps together": (1, 1, 1) is scaled to (2, 3, 4), Rz 90 makes it (-3, 2, 4), Ry 90
+    // (4, 2, 3) and Rx 90 (4, -3, 2), and moving gives (5, -1, 5).
     const Case cases[] = {
-        {{}, {1, 2, 3, 1}, {1, 2, 3, 1}},
-        {{{1, 0, 0}, {0, 90, 0}, vec3(2.0f)}, {1, 0, 0, 1}, {1, 0, -2, 1}},
-        {{{0, 1, 0}, {90, 0, 90}, vec3(0.5f)}, {2, 0, 0, 1}, {0, 1, 1, 1}},
+        {"an empty placement leaves a point", {}, {1, 2, 3, 1}, {1, 2, 3, 1}},
+        {"scaled, turned, moved", {{1, 0, 0}, {0, 90, 0}, vec3(2.0f)}, {1, 0, 0, 1}, {1, 0, -2, 1}},
+        {"Z acts before X", {{0, 1, 0}, {90, 0, 90}, vec3(0.5f)}, {2, 0, 0, 1}, {0, 1, 1, 1}},
+        {"Y acts before X", {{0, 0, 0}, {90, 90, 0}, vec3(1.0f)}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"Z acts before Y", {{0, 0, 0}, {0, 90, 90}, vec3(1.0f)}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"an uneven scale acts before the turn", {{0, 0, 0}, {0, 0, 90}, {2, 3, 4}}, {1, 0, 0, 1}, {0, 2, 0, 1}},
+        {"the offset does not move a direction", {{7, 8, 9}, {0, 0, 90}, {2, 3, 4}}, {1, 0, 0, 0}, {0, 2, 0, 0}},
+        {"all steps together", {{1, 2, 3}, {90, 90, 90}, {2, 3, 4}}, {1, 1, 1, 1}, {5, -1, 5, 1}},
     };
     for (const Case& c : cases) {
         const vec4 out = placementMatrix(c.placement) * c.in;
-        EXPECT_TRUE(near(out, c.out)) << show(out) << " instead of " << show(c.out);
+        EXPECT_TRUE(near(out, c.out)) << c.what << ": " << show(out) << " instead of " << show(c.out);
     }
 }
 
